The check box tests do not tie the check mark to the state it stands for. After a click they look at `checked`, the callback and the events, but not at the mark, so a box that flips its state and leaves the old mark on screen would still pass. Have the tests hold state and mark together after clicks, after silent changes, while the box is hidden and with broadcasting off. Also cover clicks that follow a silent change, and left mouse clicks on both the box and its label. Keep the existing expectations.

A player never sees `checked`. They see the mark, and the widget's header promises a mark that is shown while the box is checked. The click test calls `onUpHandler()` twice and then looks at the call count, the final state and the events. If a click changed the flag and left the mark alone, that test would still pass.

The silent and hidden test comes closer, because it reads `box->mark->visible` after `set_checked(true)`. It doesn't read `checked` at that point, though, and after the later `_clickCheck()` calls it reads only `checked`. Each step therefore checks one half of the pair, and a mismatch in the other half goes unnoticed.

I want one check that covers both halves and can be used at each of these points. A plain helper with two `EXPECT_EQ` lines inside would work, but a failure would then point at the helper's line and not at the step that went wrong. Returning a `testing::AssertionResult` keeps the failure at the caller's line, and the message can print the state, the mark and the wanted value. I call it `shownAs`, and it takes the box and the state it should show.

Take the click test as an example. Today the box starts unchecked, is clicked twice, and is read once as `checked == false`. A click that didn't flip anything would leave that same final value, and only the data of the events would give it away. With the pair read after each click, the first click must give state true with the mark visible, and the second must give state false with the mark hidden. If the mark stayed hidden throughout, the present lines pass, while the new check fails after the first click with checked true, mark visible false, wanted true.

In the hidden part, the box is checked first and then hidden, and a click must change nothing. The header says that `set_visible` stores the flag on the check box only and that the members keep their own. So the mark's own `visible` stays true while the box is hidden, and asking for the checked pair there is right. It isn't a claim that the mark is drawn. In the broadcast part, the state goes from true to false without an event, and the mark has to go with it.

Nothing here covers a click that follows a silent change either, beyond that one step with broadcasting off. I add a case that sets the state silently to true, then false, then false again, and clicks after each. From an unchecked box, the first round sets true and the click gives false. The second sets the false it already has, and the click gives true. The third silently clears that, and the click gives true again. That covers a silent change in both directions and a silent set that changes nothing. Each round expects no event before the click and exactly one `click_check_box` after it, carrying the new state, with three callbacks in total.

The other gap is the pointer. The header describes an invisible button over the box and the label text, so a click on the text should count as much as one on the box. The pointer case clicks 4 pixels into the box first, then 4 pixels past the gap after it, which `box_space` gives. The first click must show the mark and the second must hide it. I read the pair while the button is `PRESSED` as well, because the state should change on the release and not on the press.

For the pointer case I send stage mouse events and step a frame after the press and after the release, rather than calling the handler directly. A direct `onUpHandler()` call would pass wherever the button lay, which is the very thing this case is about. I set the button's `mouseButtons` to left explicitly, so the case doesn't rest on a default. I use a word of several letters for the label, because the button may be narrowed to the width of its text, and 4 pixels into the label should probably still fall inside that. At the end the box is taken out of the state and destroyed, since its callback captures a local counter.

I leave out what the callback itself sees when it reads `checked`. The order between the flip and the callback is worth knowing, but the header doesn't promise it, and a test shouldn't turn that into a rule by accident. I also leave the params alone, since whether their `checked` entry follows the state is a separate question.

The existing expectations stay as strong as they are. Where a lone read of the state or the mark gives way to the pair, the pair includes that same read. Everything happens inside the tests, so the widget behaves as before. The new cases need no further header, because the mouse events, the button status and the stage are already used by the tests here.

@@ -25,6 +25,14 @@
 std::shared_ptr<PixUICheckBox> checkBox(const std::string& text, PixCallback<void()> cb = nullptr,
                                         const Dynamic& params = Dynamic()) {
     return make<PixUICheckBox>(0, 0, nullptr, nullptr, text, 100, params, cb);
+}
+
+// Whether the box has the state and its mark shows it: visible exactly while
+// checked. Hiding the box leaves the mark's own flag as it is.
+testing::AssertionResult shownAs(const std::shared_ptr<PixUICheckBox>& box, bool checked) {
+    if (box->checked == checked && box->mark->visible == checked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "checked " << box->checked << ", mark visible "
+                                       << box->mark->visible << ", wanted " << checked;
 }
 
 TEST_F(CheckBoxTest, NewBoxIsUncheckedWithOneParam) {
@@ -45,7 +53,9 @@
     int calls = 0;
     auto box = checkBox("Voices", PixCallback<void()>([&] { calls++; }));
     box->button->onUpHandler();
+    EXPECT_TRUE(shownAs(box, true));
     box->button->onUpHandler();
+    EXPECT_TRUE(shownAs(box, false));
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(box->checked);
     ASSERT_EQ(names(), (std::vector<std::string>{"click_check_box", "click_button", "click_check_box",
@@ -170,7 +180,7 @@
     int calls = 0;
     auto box = checkBox("Alt", PixCallback<void()>([&] { calls++; }));
     box->set_checked(true);
-    EXPECT_TRUE(box->mark->visible);
+    EXPECT_TRUE(shownAs(box, true));
     EXPECT_TRUE(got().empty());
     EXPECT_EQ(calls, 0);
 
@@ -178,16 +188,63 @@
     EXPECT_TRUE(box->box->visible);
     EXPECT_TRUE(box->button->visible);
     box->_clickCheck();
-    EXPECT_TRUE(box->checked);
+    EXPECT_TRUE(shownAs(box, true));
     EXPECT_EQ(calls, 0);
     box->set_visible(true);
 
     // Without broadcasting the state still changes; only the event is missing.
     box->broadcastToPixUI = false;
     box->_clickCheck();
-    EXPECT_FALSE(box->checked);
+    EXPECT_TRUE(shownAs(box, false));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(got().empty());
+}
+
+TEST_F(CheckBoxTest, AClickFlipsTheStateSetSilently) {
+    int calls = 0;
+    auto box = checkBox("Music", PixCallback<void()>([&] { calls++; }));
+    // The second round sets the state the first click left.
+    for (bool silent : {true, false, false}) {
+        SCOPED_TRACE(silent ? "set checked" : "set unchecked");
+        box->set_checked(silent);
+        EXPECT_TRUE(shownAs(box, silent));
+        EXPECT_TRUE(got().empty());
+        box->_clickCheck();
+        EXPECT_TRUE(shownAs(box, !silent));
+        ASSERT_EQ(names(), (std::vector<std::string>{"click_check_box"}));
+        EXPECT_EQ(got()[0].data.asBool(), !silent);
+        got().clear();
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+// The button lies over the box and the label text, so the pointer may click
+// either. The state and the mark change on the release, not on the press.
+TEST_F(CheckBoxTest, ALeftClickOnTheBoxOrItsLabelTurnsTheMark) {
+    int calls = 0;
+    auto box = checkBox("Subtitles", PixCallback<void()>([&] { calls++; }));
+    box->set_x(100);
+    box->set_y(200);
+    box->button->mouseButtons = std::vector<int>{PixMouseButton::LEFT};
+    state->add(box);
+    const double onBox = box->box->x + 4;
+    const double onLabel = box->box->x + box->box->get_width() + box->box_space + 4;
+    bool checked = false;
+    for (double x : {onBox, onLabel}) {
+        SCOPED_TRACE(x == onBox ? "on the box" : "on the label");
+        displaykit::Lib::stage()->setMousePosition(x, box->box->y + 4);
+        sendMouse(displaykit::MouseEvent::MOUSE_DOWN);
+        frame();
+        ASSERT_EQ(box->button->status, PixButtonStatus::PRESSED);
+        EXPECT_TRUE(shownAs(box, checked));
+        sendMouse(displaykit::MouseEvent::MOUSE_UP);
+        frame();
+        checked = !checked;
+        EXPECT_TRUE(shownAs(box, checked));
+    }
+    EXPECT_EQ(calls, 2);
+    state->remove(box, true);
+    box->destroy();
 }
 
 TEST_F(CheckBoxTest, EventsGoToTheInnermostUIState) {
